Several control tests check one step of a control and stop there. The zoom test sees only the magnifying end disable its button, polarity is flipped but not flipped back, one target count is picked from the list, and the graph's trackbar is dragged once with no look at what is then painted. The conversion factor is read only after a whole text is typed, and the repaint checks accept a child that is merely touched by the region. Please extend these tests over the controls' ranges and ways back, so that a regression there is caught. The program must not change.

These tests drive the window's controls and compare the meter's settings afterwards. Where I look at them closely, several prove one transition and leave the neighbouring ones open. The zoom test ends at 10.0 with ZoomInButton disabled, steps back to 5.0 and sees that button enabled again. It says nothing about ZoomOutButton being disabled at its own end. A mistake that leaves that button live at the lowest magnification passes today.

The zoom walk needs care, because the lines I can rely on give me only some of the levels. I know that ten is the top and that five is the step below it, but I do not want to write down a lowest value I would be guessing. So ZoomToTheEnd clicks a button for as long as it is enabled and requires each click to move amplitudeZoom in that button's direction. The limit of 20 clicks turns a button that is never disabled into a failure instead of an endless loop.

After the walk outwards I expect a magnification of at most 2.0. That is the startup default in kDefaultSettings, so the bottom of the range cannot lie above it. ZoomInButton must still be enabled there, and one click on it must enable ZoomOutButton again. Walking all the way in must then arrive at 10.0 once more. This pins both ends and the independence of the two buttons without inventing a table of steps.

The target-count test moves from index 6 to index 5 with one Key_Up and finds 500. That single pair would also hold if another entry of the list were wired to the wrong count. The settings header has kFixedCountTargets, the counts that the lists offer, and its entry 5 is 500, which agrees with the present check. I keep the literal 500 and walk the remaining indices 4 down to 0 against that array, giving 200, 100, 50, 20 and 10. One more Key_Up at the first entry has nowhere to go, so the target must stay at 10.

For the conversion factor, the parameterised cases compare the setting once a whole text is typed. I add two inputs there. "12.5" should give 12 for the same reason that "12ab" does, since reading stops at the first character that is not a digit. "999999999" is nine digits long and should be taken whole, whereas the present "1234567890" case gives 123456789, with its tenth digit dropped. Together they fix both sides of that length limit.

What the final comparison cannot show is whether the factor follows while the user is still typing. A separate test types 3, 4 and 0 and expects 3, 34 and 340 after the respective keys. Three backspaces then give 34, 3 and finally 1 for the empty edit, which is the value that the existing empty case already requires. If the edit were read only at the end of the typing, the final value alone might still look right, but the intermediate ones would not.

The test about the program's own write shows that SetText does not change the factor, but not that the edit still listens afterwards. Suppression that is never lifted would satisfy it. After the present checks I let the program write "12", put the cursor at position 2 and type a 5. The text is then "125", and the factor must become 125. This also shows that the next key reads the whole text, including the part that the program wrote.

Polarity is flipped once in the marker column, and the press at x 191 leaves it at 1. An implementation that simply sets polarityInverted to 1 passes both checks, although the test's name says that the button flips. A second right press at (200, 60) has to bring it back to 0. I also press the left button at the same point and expect 0 to stay, because the test is about the right button.

The trackbar test sets the value to 300, expects offset 0, and drags once to 1110. It does not show that the view stays put when the value changes by other means after a drag. Nor does it show that a drag can go back. Under the new lines the sequence is 1110, then setValue(300) with the offset still 1110, then a drag to 555 and a drag to 0. I choose 555 because it differs from both 300 and 1110, so the drag really moves the thumb even if the window has put the slider back to its offset in between.

The offset is only a number in TrendGraph, while the user sees pixels. GraphViewTest therefore drags to 0, 555 and kGraphScrollMax, checks ViewCopy, and compares one row of a client grab with the same row of the source image. With a drag to 555, view column 5 is at client x 45 and must show image column 560. A paint that ignored the offset would put column 5 there, and the comparison along the row should notice this as soon as a grid line falls in a different place.

I compare columns 5 to 344 of the 350 at row 100 rather than the full rectangle. The outermost columns are probably close to the frame around the graph, and I do not want the test to depend on where that border is drawn. The row is taken relative to view.from.top, so the test does not assume where the copy starts vertically. I compare with the retained image rather than with fixed colours, because the grid's drawing is not what this test is about.

The repaint tests have a subtler weakness. QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle anywhere. For the clear child at (50, 30), 10 by 10, a region holding just one of its pixels satisfies the present check, although the other 99 pixels would not be repainted. Covers subtracts the region from the rectangle and asks whether anything is left, so the same partial region gives false. I use it for the clear child and for the hidden one.

The same helper sharpens the marker column. Today the test checks that the buttons are outside the region, that the bounding rectangle matches and that one point is inside. A hole elsewhere in the column goes unnoticed. Adding the two button geometries back to the region must now cover the whole ScopeMarker rectangle. In the last test I also move the filled child to (100, 60) and show it again. It must be left out at its new place, and its old place must be repainted in full.

An alternative would be to spell out expected pointer results for more rows of the scope, but that needs the exact rounding of the threshold, which I would have to check in the scope's own code first. I prefer checks that follow from values already asserted here or from the declared layout and target constants. The existing literals 500, 5.0 and 1110 all stay, so no present check becomes weaker. The only new include is the layout header, for the graph's view constants.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "app/client_area.h"
+#include "display/layout.h"
 #include "display/trend_graph.h"
 #include "support/signals.h"
 #include "window_fixture.h"
@@ -21,6 +22,24 @@
 
     QLineEdit* FactorEdit() {
         return qobject_cast<QLineEdit*>(window->controls()[Control::FactorEdit]);
+    }
+    // Takes the thumb of the graph's trackbar to `position` and lets it go.
+    void DragThumb(int position) {
+        auto* slider = qobject_cast<QSlider*>(window->controls()[Control::GraphScrollBar]);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
+    // Clicks a zoom button until it is disabled; each click moves the magnification its way.
+    void ZoomToTheEnd(Control button) {
+        const double& zoom = window->meter().settings.amplitudeZoom;
+        for (int clicks = 0; Enabled(button); ++clicks) {
+            ASSERT_LT(clicks, 20) << "the button stays enabled";
+            const double before = zoom;
+            Click(button);
+            EXPECT_TRUE(button == Control::ZoomInButton ? zoom > before : zoom < before)
+                << "from " << before << " to " << zoom;
+        }
     }
     // The pointer as the window system delivers it, so that the control under it is found.
     void Pointer(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -43,7 +62,9 @@
                          ::testing::Values(FactorCase{"330", 330}, FactorCase{"0", 1},
                                            FactorCase{"", 1}, FactorCase{"abc", 1},
                                            FactorCase{"-5", 1}, FactorCase{"12ab", 12},
-                                           FactorCase{"1234567890", 123456789}));
+                                           FactorCase{"1234567890", 123456789},
+                                           FactorCase{"999999999", 999999999},
+                                           FactorCase{"12.5", 12}));
 
 TEST_P(FactorEditTest, TypingSetsTheConversionFactorAndLeavesTheText) {
     QLineEdit* edit = FactorEdit();
@@ -62,6 +83,31 @@
     EXPECT_EQ(window->meter().settings.conversionFactor, 330);
     window->ops().SetText(Control::FactorEdit, "2147483647");
     EXPECT_EQ(window->meter().settings.conversionFactor, 330);
+    // The next key is the user's again and reads the whole text, the program's part included.
+    window->ops().SetText(Control::FactorEdit, "12");
+    QLineEdit* edit = FactorEdit();
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, '5');
+    EXPECT_EQ(window->meter().settings.conversionFactor, 125);
+}
+
+TEST_F(ControlsTest, TheConversionFactorFollowsEachKeyTypedAndErased) {
+    QLineEdit* edit = FactorEdit();
+    const int32_t& factor = window->meter().settings.conversionFactor;
+    edit->setFocus();
+    edit->selectAll();  // the first key replaces the text
+    int32_t typed = 0;
+    for (const char digit : {'3', '4', '0'}) {
+        QTest::keyClick(edit, digit);
+        typed = typed * 10 + (digit - '0');
+        EXPECT_EQ(factor, typed);
+    }
+    for (const int32_t left : {34, 3, 1}) {  // an emptied edit counts as 1
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(factor, left);
+    }
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(ControlsTest, ChoosingATargetCountSetsItButSelectingFromTheProgramDoesNot) {
@@ -72,6 +118,14 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(combo->currentIndex(), 5);
     EXPECT_EQ(window->meter().settings.fixedCountTarget, 500);
+    // The entries above set their own counts too; at the first one the key changes nothing.
+    for (size_t index = 5; index-- > 0;) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(window->meter().settings.fixedCountTarget, kFixedCountTargets[index]);
+    }
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(window->meter().settings.fixedCountTarget, 10);
 }
 
 TEST_F(ControlsTest, PulseShapeRadiosSetTheShapeAndMoveTheirMark) {
@@ -93,6 +147,15 @@
     Click(Control::ZoomOutButton);
     EXPECT_EQ(window->meter().settings.amplitudeZoom, 5.0);
     EXPECT_TRUE(Enabled(Control::ZoomInButton));
+    // The other end, at the startup's magnification or below it, disables the other button only.
+    ZoomToTheEnd(Control::ZoomOutButton);
+    EXPECT_LE(window->meter().settings.amplitudeZoom, 2.0);
+    EXPECT_TRUE(Enabled(Control::ZoomInButton));
+    Click(Control::ZoomInButton);
+    EXPECT_TRUE(Enabled(Control::ZoomOutButton));
+    ZoomToTheEnd(Control::ZoomInButton);
+    EXPECT_EQ(window->meter().settings.amplitudeZoom, 10.0);
+    EXPECT_TRUE(Enabled(Control::ZoomOutButton));
 }
 
 TEST_F(ControlsTest, DraggingInTheScopeSetsTheThresholdThroughTheFramesAbove) {
@@ -127,16 +190,44 @@
     EXPECT_EQ(window->meter().settings.polarityInverted, 1);
     Pointer(QEvent::MouseButtonPress, {191, 60}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(window->meter().settings.polarityInverted, 1);
+    // A second press in the column flips it back; the left button there does not flip it.
+    Pointer(QEvent::MouseButtonPress, {200, 60}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(window->meter().settings.polarityInverted, 0);
+    Pointer(QEvent::MouseButtonPress, {200, 60}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window->meter().settings.polarityInverted, 0);
 }
 
 TEST_F(ControlsTest, OnlyDraggingTheThumbScrollsTheGraph) {
     auto* slider = qobject_cast<QSlider*>(window->controls()[Control::GraphScrollBar]);
     slider->setValue(300);  // a key or a click beside the thumb
     EXPECT_EQ(window->trend().scrollOffset(), 0);
-    slider->setSliderDown(true);
-    slider->setSliderPosition(1110);
-    slider->setSliderDown(false);
+    DragThumb(1110);
     EXPECT_EQ(window->trend().scrollOffset(), 1110);
+    // The view stays where the drag left it until the next drag, which may go back.
+    slider->setValue(300);
+    EXPECT_EQ(window->trend().scrollOffset(), 1110);
+    DragThumb(555);
+    EXPECT_EQ(window->trend().scrollOffset(), 555);
+    DragThumb(0);
+    EXPECT_EQ(window->trend().scrollOffset(), 0);
+}
+
+class GraphViewTest : public ControlsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GraphViewTest, ::testing::Values(0, 555, kGraphScrollMax));
+
+TEST_P(GraphViewTest, PaintingShowsTheColumnsFromTheScrollOffset) {
+    DragThumb(GetParam());
+    const ImageCopy view = window->trend().ViewCopy();
+    EXPECT_EQ(view.from.left, GetParam());
+    EXPECT_EQ(view.from.width(), kGraphViewWidth);
+    const QImage shot = window->client().grab().toImage();
+    // One row across the plot, clear of the frame's edges.
+    const int row = 100;
+    for (int x = 5; x < kGraphViewWidth - 5; ++x)
+        ASSERT_EQ(shot.pixel(kGraphViewX + x, kGraphViewY + row) & 0xFFFFFF,
+                  view.source->Pixel(view.from.left + x, view.from.top + row))
+            << "view column " << x;
 }
 
 TEST_F(ControlsTest, PaintingShowsTheScopeTheGraphAndTheStrip) {
@@ -151,12 +242,21 @@
     EXPECT_EQ(shot.pixel(100, 45) & 0xFFFFFF, 0x7FC8C8u);
 }
 
+// Every pixel of `rect` lies in `region` (QRegion::contains is content with an overlap).
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 TEST_F(ControlsTest, TheMarkerColumnsRepaintsLeaveTheZoomButtonsAlone) {
     // The buttons paint every pixel of theirs; the column under them needs no repaint, and the
     // rest of it does.
     const QRegion marker = window->client().AreaRegion(RepaintArea::ScopeMarker);
-    for (const Control c : {Control::ZoomInButton, Control::ZoomOutButton})
+    QRegion withButtons = marker;
+    for (const Control c : {Control::ZoomInButton, Control::ZoomOutButton}) {
         EXPECT_FALSE(marker.intersects(window->controls()[c]->geometry()));
+        withButtons += window->controls()[c]->geometry();
+    }
+    EXPECT_TRUE(Covers(withButtons, ClientArea::AreaRect(RepaintArea::ScopeMarker)));
     EXPECT_EQ(marker.boundingRect(), ClientArea::AreaRect(RepaintArea::ScopeMarker));
     EXPECT_TRUE(marker.contains(QPoint(198, 60)));
     EXPECT_EQ(window->client().AreaRegion(RepaintArea::Window),
@@ -204,9 +304,16 @@
     client.LeaveOutOfRepaints(clear);
     const QRegion scope = client.AreaRegion(RepaintArea::Scope);
     EXPECT_FALSE(scope.intersects(filled->geometry()));
-    EXPECT_TRUE(scope.contains(clear->geometry()));
+    EXPECT_TRUE(Covers(scope, clear->geometry()));
     filled->hide();
-    EXPECT_TRUE(client.AreaRegion(RepaintArea::Scope).contains(filled->geometry()));
+    const QRect before = filled->geometry();
+    EXPECT_TRUE(Covers(client.AreaRegion(RepaintArea::Scope), before));
+    // Shown again elsewhere, it is left out where it lies now, and its old place is repainted.
+    filled->move(100, 60);
+    filled->show();
+    const QRegion moved = client.AreaRegion(RepaintArea::Scope);
+    EXPECT_FALSE(moved.intersects(filled->geometry()));
+    EXPECT_TRUE(Covers(moved, before));
 }
 
 }  // namespace
